The setters for the backup conduit, the notifier libraries, the core path and the sync manager path store their text exactly as given. A path handed over in double quotes, as Windows' "Copy as path" produces, is therefore saved with the quotes, and whoever reads it back gets a name that opens no file there.

These four settings should accept a path wrapped in one pair of double quotes and store it without them. Empty quotes should count as empty text, and the length limit should apply to the unquoted path. Text that is not wholly one quoted path, such as a quoted program followed by arguments, must be stored unchanged.

The four setters in question, setBackupConduit, setNotifier, setCorePath and setExecPath, share one shape. Each builds a key path and hands the caller's text straight to registry::writeStringAtPath. Nothing between the caller and the registry looks for quotes in the text, so quotes around a path become part of the stored value.

That matters because these values name files: libraries, a directory and a program. A double quote cannot occur in a Windows file name, so a stored value that still carries its quotes names nothing that can be opened there. The setter still reports success, and the mistake probably surfaces much later, when some other program reads the setting and fails to load the file. Quoted paths are easy to come by, since Explorer's "Copy as path" wraps the path in quotes and installer scripts quote paths that contain spaces.

I want to fix this on the write side. Stripping quotes in the getters would also cover values already stored, but it would make the size a getter reports differ from the stored data, and programs that read the registry directly would still see the quotes. Normalising once, before the write, gives every reader the same clean value. Values saved with quotes earlier stay as they are until somebody sets them again, and I accept that.

The rule also should not move into writeStringAtPath. That primitive writes whatever named text it is given and knows nothing about paths, and a serial port name has no reason to be treated as one. So I put two small helpers beside notifierValueName: unquotePath, which recognises a quoted path, and writePathSetting, which applies it and then calls the same primitive. The four setters call writePathSetting and keep their key path and value name as they are.

The recognition has to be strict, because the sync manager path may hold something closer to a command line. A text counts as one quoted path only when its first character is a quote and the next quote is also its last character. Searching for the next quote with std::strchr and checking that a NUL follows it covers the second condition. Checking just the first and last characters would be wrong: a text made of two quoted parts begins and ends with a quote, and stripping those two would leave a mangled value.

Take setCorePath with the nine characters "C:\Core", quotes included only at the ends. Strictly, that text is nine characters long: seven for C:\Core and two quotes. Under the present lines all nine are passed on and stored. Under the new ones unquotePath finds the closing quote right before the NUL, and the primitive receives the seven characters C:\Core. For contrast, setExecPath with "C:\sync.exe" -m has a space after the second quote, so unquotePath returns false and the text is stored exactly as it is today.

The edge cases follow from the same check. A null text returns false and reaches the primitive as null, so it still removes the value. A lone quote has no closing partner and is stored unchanged. An empty pair of quotes yields an empty inner text, and writeStringAtPath removes the value for an empty text, with TVERR_DELETE_FAILED when there is none to remove. That is a visible difference from storing two quote characters, but an empty path in quotes says the same thing as an empty path without them.

The length limit shifts slightly in the caller's favour. The primitive refuses a text of 512 characters or more, and it now sees the text without its quotes. A quoted path with 511 characters inside is 513 characters as passed, which is refused today and will be accepted, because what is stored fits. With 512 characters inside it is still refused. An unquoted text takes no detour at all: the first character settles it, and the caller's own pointer goes to the primitive.

On Linux a quote is a legal character in a file name, so a file whose name really begins and ends with one could no longer be given as a bare relative name. I consider that acceptable, since an absolute path to such a file starts with a slash and is left alone. The inner text lives in a local std::string inside writePathSetting, which outlives the call to the primitive, so the pointer taken from it stays valid for as long as it is needed.

Tests should set each of the four settings with a quoted path and read back the unquoted one. They should also pin down the texts that must survive untouched: a quoted program with arguments, two quoted parts, and a lone quote. Further cases are the empty pair of quotes removing an existing value, the 511 and 512 character boundary inside quotes, and setComPort still storing a quoted text literally, so that the rule does not spread to settings that are not paths.

@@ -2,6 +2,11 @@
 // notifiers and PC identifier in the settings key, the core path and the
 // sync manager's path in the core key. Each operation builds its key path,
 // goes through one by-path primitive and keeps nothing.
+//
+// The settings that name a file or directory (backup conduit, notifiers, core
+// path, sync manager's path) may be given in one pair of double quotes; they
+// are stored without them. The getters return what is stored.
+#include <cstring>
 #include <string>
 
 #include "registry/primitives.h"
@@ -37,6 +42,32 @@
   return kNotifierPrefix + std::to_string(number);
 }
 
+constexpr char kQuote = '"';
+
+// True when `text` is one path in double quotes: it begins with a quote, and
+// the next quote is its last character. `inner` is then the text between the
+// two, which may be empty. Every other text gives false and leaves `inner`
+// alone: a null text, a lone quote, and a quoted program with arguments after
+// it, whose quotes are needed to tell the two apart.
+bool unquotePath(const char* text, std::string& inner) {
+  if (!text || text[0] != kQuote) return false;
+  const char* first = text + 1;
+  const char* closing = std::strchr(first, kQuote);
+  if (!closing || closing[1] != '\0') return false;
+  inner.assign(first, closing);
+  return true;
+}
+
+// writeStringAtPath for a setting that names a file or directory: a path in
+// double quotes is written without them. The primitive sees the text between
+// the quotes, so its length limit applies to that text, and empty quotes
+// remove the value as an empty text does.
+int32_t writePathSetting(const std::string& keyPath, const char* valueName, const char* text) {
+  std::string inner;
+  if (unquotePath(text, inner)) text = inner.c_str();
+  return registry::writeStringAtPath(keyPath.c_str(), valueName, text);
+}
+
 }  // namespace
 
 void RegistryStore::getCoreKeyPath(std::string& path) {
@@ -69,7 +100,7 @@
   if (backupKind != 0) return TVERR_BAD_BACKUP_KIND;
   std::string path;
   getSettingsKeyPath(path);
-  return registry::writeStringAtPath(path.c_str(), kBackupConduit, text);
+  return writePathSetting(path, kBackupConduit, text);
 }
 
 int32_t RegistryStore::getBackupConduit(int32_t backupKind, char* buffer, int32_t* size) {
@@ -82,7 +113,7 @@
 int32_t RegistryStore::setNotifier(int32_t number, const char* text) {
   std::string path;
   getSettingsKeyPath(path);
-  return registry::writeStringAtPath(path.c_str(), notifierValueName(number).c_str(), text);
+  return writePathSetting(path, notifierValueName(number).c_str(), text);
 }
 
 int32_t RegistryStore::getNotifier(int32_t number, char* buffer, int32_t* size) {
@@ -113,7 +144,7 @@
 int32_t RegistryStore::setCorePath(const char* text) {
   std::string path;
   getCoreKeyPath(path);
-  return registry::writeStringAtPath(path.c_str(), kCorePath, text);
+  return writePathSetting(path, kCorePath, text);
 }
 
 int32_t RegistryStore::getExecPath(char* buffer, int32_t* size) {
@@ -125,7 +156,7 @@
 int32_t RegistryStore::setExecPath(const char* text) {
   std::string path;
   getCoreKeyPath(path);
-  return registry::writeStringAtPath(path.c_str(), kExecPath, text);
+  return writePathSetting(path, kExecPath, text);
 }
 
 }  // namespace tolvane::store
